Tidy the materials seed code. Seed writing and the first-time copy of the seed each have their own code for reading a whole file, and they disagree: the copy checks for a read error, but seed writing does not, so a seed cut short by a read error can be put in place as good. Filling in the optional error text and removing the ".making" file are also repeated by hand. Reading should follow one rule, with a failed read-back reported by the existing message. The ".making" file should be removed however seed writing ends. Other results and messages stay.

Two functions here read a file completely into memory, and each does it in its own way. writeMaterialsSeed opens scratch, calls readAll when the open succeeds, and treats an empty QByteArray as the only sign of failure. ensureMaterials opens the seed, calls readAll, and then compares in.error() with QFileDevice::NoError before it hands the bytes to writeFileSafely. The job is the same, but only one of the two notices a read that stops partway.

That difference matters more in writeMaterialsSeed, because its output is the seed that user collections are copied from. Suppose path is "/tmp/materials.src", so scratch is "/tmp/materials.src.making", and suppose scratch holds 20480 bytes but the read fails after 8192. At present bytes holds 8192 bytes, isEmpty() is false, writeFileSafely puts the short file in place and the function returns true. With a shared reader that returns an empty array on any read error, the same input gives empty bytes, the existing "the seed could not be read back" message and false, and the target is not touched.

The second repetition is the error text. Each failure that writeMaterialsSeed reports itself is written as a check of error, an assignment and a return false. A small function, failed, that stores the reason when the pointer is set and returns false turns each of them into one return statement. When writeFileSafely gives "No space left on device" for "/tmp/materials.src", the caller still gets "/tmp/materials.src: No space left on device". A caller that passes nullptr still just gets false. Both kinds of call exist in the program, so the null check has to stay, now in one place.

The third repetition is the removal of scratch. It is called once before the collection is made, once when addItem fails and once after the read-back. Any return that happens before addItem is reached, such as one after a failed Collection::open, passes neither of the later two and may leave a partly made file behind. The removal in the addItem branch also runs while seed is still open, and on Windows a file that is open can usually not be deleted.

A scope guard declared right after scratch solves both problems. seed lives in the inner block, so it is destroyed, and the collection closed, before the guard runs at the end of the function. That holds for the early returns inside the block as well as for the normal path. I considered moving the making of the collection into its own function with one removal after it, but that would move and reindent the whole block without making the rule any clearer. qScopeGuard comes from Qt, which the file already uses throughout, and it needs only one more include.

The guard changes one piece of timing: scratch now still exists while writeFileSafely writes the target, whereas today it is removed just before. The two files have different names, so they do not get in each other's way, and the price is the room for one more small file for a moment. The removal before the collection is made has to stay, because a ".making" file left by an interrupted run must not be opened and added to. In the addItem branch I delete first and then read seed->lastError(). The item is still the caller's when addItem fails, and seed is still open at that point, so the text is the collection's own as before.

For the reader I choose a plain QByteArray result over a bool with an output parameter, because neither caller has a use for an empty file. In writeMaterialsSeed empty already means failure. In ensureMaterials there is one case to look at: a seed that exists but holds 0 bytes. Today those 0 bytes are written to path, and Collection::open with create set to true then makes the collection in the empty file. With the new check nothing is written, and the same call makes the collection in a missing file. Its contract treats a missing and an empty file alike, so the user ends up with the same empty collection.

The other ensureMaterials cases keep their outcome. A seed that cannot be opened, or whose read fails, is not copied, and the code goes on to Collection::open as it does now. A healthy seed is still passed to writeFileSafely with {seed} as the input list, so that refusal to overwrite its own input still applies. The result of that write stays ignored on purpose, because the comment below it says that an uncopied seed falls back to an empty collection.

A test should pin down that no ".making" file remains beside the target after a successful writeMaterialsSeed, and that none remains after a failing one, for example with a target that is a folder, which writeFileSafely refuses. That second case should also check that the error text starts with the path, and that a nullptr error still gives a plain false. For ensureMaterials, a seed of 0 bytes should still lead to true and a collection that opens. A read error partway through a file is hard to provoke in a portable test, so I would rely on both callers sharing fileBytes for that case.

@@ -9,8 +9,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QScopeGuard>
 
 namespace library {
+
+namespace {
+
+// Keeps the reason in *error when the caller wants it; always false.
+bool failed(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// The whole file's bytes; empty when it could not be read to its end.
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = in.readAll();
+    return in.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+} // namespace
 
 Surface defaultMaterial()
 {
@@ -24,6 +47,8 @@
 {
     // Made beside the target under another name, then put in place whole.
     const QString scratch = path + QStringLiteral(".making");
+    // Removed on every way out, once the collection in it is closed.
+    const auto cleanUp = qScopeGuard([&scratch] { QFile::remove(scratch); });
     QFile::remove(scratch);
     {
         CollectionRef seed(Collection::open(scratch, true, error));
@@ -39,28 +64,17 @@
         first->setItemDateChanged(made);
         first->thumb(true);
         if (seed->addItem(first, 0) <= 0) {
-            if (error)
-                *error = seed->lastError();
             delete first;
-            QFile::remove(scratch);
-            return false;
+            return failed(error, seed->lastError());
         }
     }
-    QFile in(scratch);
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    in.close();
-    QFile::remove(scratch);
-    if (bytes.isEmpty()) {
-        if (error)
-            *error = QObject::tr("%1: the seed could not be read back").arg(scratch);
-        return false;
-    }
+    const QByteArray bytes = fileBytes(scratch);
+    if (bytes.isEmpty())
+        return failed(error, QObject::tr("%1: the seed could not be read back").arg(scratch));
     QString why;
     if (writeFileSafely(path, bytes, &why))
         return true;
-    if (error)
-        *error = path + QStringLiteral(": ") + why;
-    return false;
+    return failed(error, path + QStringLiteral(": ") + why);
 }
 
 bool ensureMaterials(const QString& path, const QString& dataFolder, QString* error)
@@ -70,12 +84,9 @@
     const QString seed = QDir(dataFolder).filePath(QString::fromLatin1(kMaterialsSeed));
     if (QFileInfo::exists(seed)) {
         // Copied byte for byte, through a temporary file.
-        QFile in(seed);
-        if (in.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = in.readAll();
-            if (in.error() == QFileDevice::NoError)
-                writeFileSafely(path, bytes, nullptr, {seed});
-        }
+        const QByteArray bytes = fileBytes(seed);
+        if (!bytes.isEmpty())
+            writeFileSafely(path, bytes, nullptr, {seed});
     }
     // Without a seed (or when it could not be copied) an empty collection.
     CollectionRef materials(Collection::open(path, true, error));
